The editor's menu bar goes wrong when the editing menus change while the print preview is open. If the editing commands are offered again or the read-me is loaded during the preview, Edition, Polices and Couleur appear beside the preview's Fichier, then vanish when the user returns to the text. Opening the preview while those three are still hidden also makes them appear. The preview should show only its own menu, and closing it should bring back the menus that belong to the editor's state at that moment, including changes made meanwhile. Shortcuts and toolbar buttons should behave as they do now.

HideShowMenu is meant to swap two sets of menus, but it inverts the visibility of six actions one by one. That is a swap only if the five normal menus are all visible and mnuViewFichier is hidden when the preview opens, and if nobody touches any of them before the second call. The function checks neither condition, so any menu that is out of step stays out of step, and the second call turns the mismatch into a wrong normal view.

ShowEditorCommandsNow breaks the second condition. It calls setVisible on mnuItemEdition, mnuItemPolice and mnuItemCouleur according to whether TxtFichier is enabled, and it does not ask whether the preview is open. PutReadMe does the same with a plain setVisible(true). Other windows write into the document and the shell loads the read-me through PutReadMe, so both paths can probably run while the pages are on screen. Whether the shell closes the preview before it loads the read-me still has to be checked, but this window should not depend on it.

Take a normal view with all five menus visible. The first HideShowMenu leaves only mnuViewFichier visible. ShowEditorCommandsNow then runs with the box enabled, and the three editing menus become true beside the preview's menu. The second HideShowMenu restores mnuItemFichier and mnuAide, but it inverts the three editing menus from true to false. The user is back in the text with an enabled box and no Edition, Polices or Couleur. With the new lines, the call in the middle records true for each of the three and leaves them hidden, and the second HideShowMenu sets them to true.

The opposite case fails too. If the box is disabled during the preview, ShowEditorCommandsNow sets menus to false that are already false, and the closing inversion shows editing menus for a disabled box. The new lines record false, so the three menus stay hidden after the preview. The first condition can also fail: if mnuItemEdition is hidden when the preview opens, the present inversion makes it visible there. The new lines store false for it, keep it hidden during the preview and leave it hidden on return.

The cure is to separate what a menu should show in the normal view from what it shows right now. HideShowMenu decides its direction from mnuViewFichier alone, because that action is visible exactly while the preview's menu is in place. On opening, it stores each normal menu's visibility and hides the menu. On closing, it applies the stored value. A small helper, showEditingMenu, gives ShowEditorCommandsNow and PutReadMe the same rule: outside the preview it sets the visibility at once, and during the preview it changes only the stored value.

I keep the stored value as a dynamic property on the action. ShowEditorCommandsNow already reads a "keys" property to restore blanked shortcuts, so this is an established way here to remember something about an action. A new member of the window would work equally well, but it would change the class declaration for a detail that concerns only these functions.

Two simpler cures fall short. Returning early from ShowEditorCommandsNow during the preview would keep the menu bar clean, but it would lose the request, so a box enabled or disabled meanwhile would come back with the wrong menus. Computing the three menus from TxtFichier->isEnabled() when the preview closes would reveal menus that were hidden beforehand even though the box was enabled. Restoring the state from before the preview, updated by later requests, avoids both problems.

Some behaviour stays as it is on purpose. The shortcuts in ShowEditorCommandsNow still follow the box immediately, preview or not, and so do toolbar slots 3 to 14. PutReadMe still leaves shortcuts and those slots alone. The scroll bar is still inverted by its own line, since neither ShowEditorCommandsNow nor PutReadMe touches it. Outside the preview, showEditingMenu is a plain setVisible, so those calls give the same result as today.

The preview module calls HideShowMenu, and that keeps working without a change on its side: the function still takes no argument, the first call enters the preview and the second leaves it. A later preview cannot pick up a stale value, because opening overwrites the property on all five menus before anything reads it.

A test should open the swap with HideShowMenu, call ShowEditorCommandsNow, and check that the three editing menus stay hidden and are visible after the second HideShowMenu. The same sequence with PutReadMe covers the read-me. A third case should disable the box during the preview and expect the three menus to be hidden afterwards. A last one should start with the editing menus hidden and expect them to stay hidden through both calls, while mnuItemFichier and mnuAide go and come back.

@@ -6,7 +6,8 @@
  * OfferCommandsWithText then enables save, print and preview once the box holds text. The Document
  * singleton drives the window through its signals for the title, appended text, offered commands
  * and text size. Other windows read and write the text through the document* methods, and
- * HideShowMenu swaps the normal menus for the preview's menu.
+ * HideShowMenu swaps the normal menus for the preview's menu. While the preview's menu shows, a
+ * change to the editing menus is only noted, and it is applied when the normal menus come back.
  */
 #include "editor/editor_window.h"
 #include "editor/editor_commands.h"
@@ -57,6 +58,20 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     return a;
+}
+
+// The property of a normal menu's action that tells, while the preview is open, whether the menu
+// shows again once the preview closes. HideShowMenu sets it on opening and reads it on closing.
+constexpr char kShownAfterPreview[] = "shownAfterPreview";
+
+// Shows or hides one of the editing menus. While the preview is open its own menu stands alone, so
+// the menu stays hidden and only its state for the return to the text changes.
+void showEditingMenu(QAction* menu, bool shown, bool previewOpen)
+{
+    if (previewOpen)
+        menu->setProperty(kShownAfterPreview, shown);
+    else
+        menu->setVisible(shown);
 }
 
 // A toolbar picture drawn from a glyph, so the program ships no image files here.
@@ -601,15 +616,17 @@
 }
 
 // Whether the box is enabled decides everything here. The Edition, Polices and Couleur menus,
-// together with their shortcuts, and toolbar slots 3 to 14 all show or hide with it. Blanked
+// together with their shortcuts, and toolbar slots 3 to 14 all show or hide with it. While the
+// preview is open the three menus stay hidden and take their new state when it closes. Blanked
 // shortcuts come back from the "keys" property set by makeAction, so an action created without
 // keys gets none.
 void EditorWindow::ShowEditorCommandsNow()
 {
     const bool shown = TxtFichier->isEnabled();
+    const bool previewOpen = mnuViewFichier->isVisible();
     for (QAction* menu : {mnuItemEdition, mnuItemPolice, mnuItemCouleur}) {
-        menu->setVisible(shown);
-        // A hidden menu's shortcuts go with it.
+        showEditingMenu(menu, shown, previewOpen);
+        // The shortcuts follow the box at once, whether the preview is open or not.
         for (QAction* a : menu->menu()->actions()) {
             const QString keys = a->property("keys").toString();
             if (!keys.isEmpty())
@@ -628,13 +645,22 @@
             Toolbar1Buttons[i]->setEnabled(enabled);
 }
 
-// Each call flips every listed menu and the scroll bar, so a second call undoes the first.
-// Starting from the normal view with all menus shown, one call leaves only the preview's "Fichier"
-// and the scroll bar.
+// The first call opens the preview's view and the next one closes it; the preview's "Fichier" tells
+// which of the two is due. Opening notes which normal menus show and hides them all, which leaves
+// only the preview's "Fichier" and the scroll bar. Closing gives each normal menu the state noted
+// for it, as showEditingMenu may have changed it meanwhile.
 void EditorWindow::HideShowMenu()
 {
-    for (QAction* a : {mnuAide, mnuItemEdition, mnuItemFichier, mnuItemPolice, mnuItemCouleur, mnuViewFichier})
-        a->setVisible(!a->isVisible());
+    const bool opening = !mnuViewFichier->isVisible();
+    for (QAction* menu : {mnuItemFichier, mnuItemEdition, mnuItemPolice, mnuItemCouleur, mnuAide}) {
+        if (opening) {
+            menu->setProperty(kShownAfterPreview, menu->isVisible());
+            menu->setVisible(false);
+        } else {
+            menu->setVisible(menu->property(kShownAfterPreview).toBool());
+        }
+    }
+    mnuViewFichier->setVisible(opening);
     VScroll1->setHidden(!VScroll1->isHidden());
 }
 
@@ -815,17 +841,18 @@
     EditorWindow::instance().ShowEditorCommandsNow();
 }
 
-// Replaces the text and enables the box. It shows the three editing menus directly and leaves
-// their shortcuts and toolbar slots 3 to 14 as they were, which ShowEditorCommandsNow would
-// otherwise set.
+// Replaces the text and enables the box. It shows the three editing menus, at once or when an open
+// preview closes, and leaves their shortcuts and toolbar slots 3 to 14 as they were, which
+// ShowEditorCommandsNow would otherwise set.
 void EditorWindow::PutReadMe(const QString& text)
 {
     TxtFichier->setText(QString());
     TxtFichier->setText(text);
     TxtFichier->setEnabled(true);
+    const bool previewOpen = mnuViewFichier->isVisible();
     for (QAction* menu : {mnuItemEdition, mnuItemPolice, mnuItemCouleur})
         if (menu)
-            menu->setVisible(true);
+            showEditingMenu(menu, true, previewOpen);
     // Written while "Fermer" had left the box disabled, the text is offered
     // only now.
     OfferCommandsWithText();
